When a test of the INI file class fails, its output should say what went wrong. Today a mismatch in the stored bytes is hard to read, because line ends, a BOM and Turkish letters matter there. An unreadable file looks the same as an empty one, and a failed permission check does not name the permission. The owner-only check also passes when the file does not exist. Failures should show the first differing line with its exact bytes, the permissions still granted, the file error, and the input of a failing read case. Keep every existing check as strict as it is.

These tests compare files byte for byte, and that is the right level for a class that promises to keep line ends, a BOM and unrelated lines. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and in a few helpers an error is lost altogether.

The main case is `EXPECT_EQ(readBytes(), QByteArray(...))`. The `PrintTo` overloads in `support.h` cover `QString` and `Message`, but not `QByteArray`. googletest therefore probably falls back to printing a `QByteArray` as a container of single characters, and it probably cuts a long container short. For the eleven-line file in `WritingKeepsEveryOtherLineInPlace`, the reader then gets a row of character codes that may end before the line that differs.

The obvious alternative is one more `PrintTo`, this time for `QByteArray`. It would have to live in the global namespace to be found by argument-dependent lookup, as the `QString` overload does. Defined only in this source file, it could make the same googletest template behave differently in different test files of one program, which breaks the one-definition rule. It would also only print two long strings, and the reader would still have to search for the difference.

I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameBytes` starts with the same `==` on two `QByteArray` values that `EXPECT_EQ` uses, so it accepts and rejects exactly the same files. The extra work happens only after a mismatch. The failure is still attributed to the line in the test, because the `EXPECT_TRUE` stands there and not in a helper.

On a mismatch, `sameBytes` splits both sides at `'\n'` and walks forward while the lines agree. It then reports the line number, counted from one, both versions of that line, and finally both contents in full. Because the split keeps `'\r'`, a file that has lost its CRLF ends shows up in the line itself. If one side has no line at that number, its entry reads `no such line`. The contents differ, so their splits differ too, and the loop always stops at an index that at least one side has.

The text needs an unambiguous form as well. A BOM is invisible in most terminals, and a Windows-1254 byte is not valid UTF-8, so raw output would hide just what these tests are about. `visible` writes carriage return and line feed as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. Turkish letters become less pretty this way, but here the exact encoding matters more than pretty output.

Take the BOM test, and suppose the writer dropped the BOM and stored `[S]\r\nK=2\r\n`. Today the check fails with two character dumps. With `sameBytes` it says that the first difference is in line 1, that the file has `"[S]\r"`, and that `"\xEF\xBB\xBF[S]\r"` is expected. In the first test, suppose `KULLANICI` were put after the blank line instead of before it. The message then names line 5, with `"\r"` in the file and the `KULLANICI` line expected, which points straight at the misplaced key.

`readBytes` has a different problem. When the file cannot be opened it returns an empty `QByteArray`, so a missing file and a file truncated to nothing give the same failure. I make it call `ADD_FAILURE()` with the name and `errorString()` before it returns the empty value. The callers all read a file that should exist by then, so a failure to open is always a genuine error there.

`writeBytes` asserts that the file opens, but it says nothing about the reason, and it ignores the result of `write`. On a full disk, for example, the test would go on with a short fixture and blame the INI class. I add the error string to the assertion on `open`, and I assert that the full size is accepted and that `flush()` succeeds. The flush is needed because `QFile` buffers, so `write` alone can report success before the bytes reach the file system. An `ASSERT_` in this helper leaves only the helper, as it does now, but the cause is recorded ahead of any later failure.

The permission checks mask the flags with `others` and compare the result with an empty set. If the owner-only file kept read access for group and others, the remaining value would be `ReadGroup | ReadOther`, which is 68 as an integer, and the output probably shows little more than that number. `closedToOthers` tests the same four flags and ends its message with `ReadGroup ReadOther`. The local constant `others` then has no use and goes away.

The same checks have a gap that belongs to this purpose. `QFile::permissions` gives no flags for a path that does not exist, so the check on `created.path()` would pass even if `Yeni.ini` had never been written. `closedToOthers` therefore fails first with a message that the file does not exist. This makes the check stricter, but it should hold today, because `writeString` is documented to create the file. Execute flags are left out, just as they are in the present mask.

The table in `ReadsTheFormsFilesComeIn` already streams `c.what` into the comparison. That name does not reach a failure inside `writeBytes`, so an error there would not say which case it belongs to. `SCOPED_TRACE(c.what)` covers both calls of the loop body, and the comparison additionally streams the bytes of the case through `visible`. For the Windows-1254 case, the message then shows `\xDE` and `\xDD` as they are stored, next to the decoded text that `PrintTo` already prints for `QString`.

None of this touches the INI class or the shared test header. The helpers stay in the anonymous namespace of this file, since nothing shows yet that another test needs them, and the only new include is `<string>`. `sameBytes` takes its expected value as `const QByteArray&`, so a literal converts implicitly, just as it already does in the calls to `writeBytes`. None of these literals contains a zero byte, so the conversion loses nothing.

I do not add tests for the helpers themselves, because their branches matter only when another check fails. What has to stay pinned down are the expected contents and the four permission flags, and I carry those over unchanged. To check the messages, it is enough to alter one expected byte locally for a moment and read the output. I would do that once for a changed line and once for a missing final line feed, since those two take different paths through `sameBytes`.

@@ -8,10 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using qv::platform::IniFile;
 using qv::platform::IniFileError;
 
 namespace {
+
+// File bytes as one line of ASCII for failure output: line ends show as \r and
+// \n, everything else outside printable ASCII as \x and two hex digits.
+std::string visible(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            out += c;
+    }
+    return '"' + out + '"';
+}
+
+// Equality of file contents; a failure names the first line that differs.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? visible(lines.at(line)) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << line + 1
+                                         << "\n  file:     " << shown(actualLines)
+                                         << "\n  expected: " << shown(expectedLines)
+                                         << "\nwhole file:     " << visible(actual)
+                                         << "\nwhole expected: " << visible(expected);
+}
+
+// The file exists and neither its group nor others may read or write it.
+::testing::AssertionResult closedToOthers(const QString& file)
+{
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    const QFileDevice::Permissions given = QFile::permissions(file);
+    std::string open;
+    if (given & QFileDevice::ReadGroup)
+        open += " ReadGroup";
+    if (given & QFileDevice::WriteGroup)
+        open += " WriteGroup";
+    if (given & QFileDevice::ReadOther)
+        open += " ReadOther";
+    if (given & QFileDevice::WriteOther)
+        open += " WriteOther";
+    if (open.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " still grants" << open;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -20,14 +80,19 @@
     void writeBytes(const QByteArray& bytes, const QString& name = QStringLiteral("Acilis.ini")) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QByteArray readBytes(const QString& name = QStringLiteral("Acilis.ini")) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir_;
@@ -48,17 +113,17 @@
     ini.writeString("ACILIS", "KULLANICI", "ŞEVKİ");
     ini.writeString("YENI", "A", "1");
 
-    EXPECT_EQ(readBytes(), QByteArray("; hatırlanan giriş\r\n"
-                                      "[ACILIS]\r\n"
-                                      "ANIMSA=True\r\n"
-                                      "FIRMA=\r\n"
-                                      "KULLANICI=ŞEVKİ\r\n"
-                                      "\r\n"
-                                      "[UYARI]\r\n"
-                                      "DURUM=True\r\n"
-                                      "\r\n"
-                                      "[YENI]\r\n"
-                                      "A=1\r\n"));
+    EXPECT_TRUE(sameBytes(readBytes(), "; hatırlanan giriş\r\n"
+                                       "[ACILIS]\r\n"
+                                       "ANIMSA=True\r\n"
+                                       "FIRMA=\r\n"
+                                       "KULLANICI=ŞEVKİ\r\n"
+                                       "\r\n"
+                                       "[UYARI]\r\n"
+                                       "DURUM=True\r\n"
+                                       "\r\n"
+                                       "[YENI]\r\n"
+                                       "A=1\r\n"));
     EXPECT_EQ(ini.readString("ACILIS", "KULLANICI"), QStringLiteral("ŞEVKİ"));
     // Written through a temporary file: nothing else is left in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Acilis.ini"});
@@ -66,23 +131,21 @@
 
 TEST_F(IniFileTest, AnOwnerOnlyFileIsReadableByItsOwnerAloneOtherWritesKeepThat)
 {
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
-                                            | QFileDevice::WriteOther;
     writeBytes("[ACILIS]\nSIFRE=\n");
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::ReadOther));
     IniFile secret(path());
     secret.setOwnerOnly(true);
     secret.writeString("ACILIS", "SIFRE", "x");
-    EXPECT_EQ(QFile::permissions(path()) & others, QFileDevice::Permissions());
+    EXPECT_TRUE(closedToOthers(path()));
     EXPECT_TRUE(QFile::permissions(path()) & QFileDevice::WriteOwner);
 
     IniFile(path()).writeString("UYARI", "DURUM", "True");
-    EXPECT_EQ(QFile::permissions(path()) & others, QFileDevice::Permissions());
+    EXPECT_TRUE(closedToOthers(path()));
 
     IniFile created(path("Yeni.ini"));
     created.setOwnerOnly(true);
     created.writeString("DB_YOL", "Veri Tabani Yol", "/srv");
-    EXPECT_EQ(QFile::permissions(created.path()) & others, QFileDevice::Permissions());
+    EXPECT_TRUE(closedToOthers(created.path()));
 }
 
 TEST_F(IniFileTest, NamesMatchWhateverTheirCase)
@@ -95,7 +158,7 @@
 
     ini.writeString("ACILIS", "ANIMSA", "False");
     // The existing line changed; no second section or key appeared.
-    EXPECT_EQ(readBytes(), QByteArray("[Acilis]\nAnimsa=False\n"));
+    EXPECT_TRUE(sameBytes(readBytes(), "[Acilis]\nAnimsa=False\n"));
     EXPECT_EQ(ini.sections(), QStringList{"Acilis"});
     EXPECT_EQ(ini.keys("ACILIS"), QStringList{"Animsa"});
 }
@@ -137,8 +200,9 @@
         {"Windows-1254 bytes", "[S]\nK=\xDE\x45K\xDDR \xFE\x65ker\n", QStringLiteral("ŞEKİR şeker")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         writeBytes(c.bytes);
-        EXPECT_EQ(IniFile(path()).readString("S", "K"), c.expected) << c.what;
+        EXPECT_EQ(IniFile(path()).readString("S", "K"), c.expected) << "file: " << visible(c.bytes);
     }
 }
 
@@ -146,11 +210,11 @@
 {
     writeBytes("\xEF\xBB\xBF[S]\r\nK=1\r\n");
     IniFile(path()).writeString("S", "K", "2");
-    EXPECT_EQ(readBytes(), QByteArray("\xEF\xBB\xBF[S]\r\nK=2\r\n"));
+    EXPECT_TRUE(sameBytes(readBytes(), "\xEF\xBB\xBF[S]\r\nK=2\r\n"));
 
     IniFile fresh(path("Yeni.ini"));
     fresh.writeString("ACILIS", "ANIMSA", "True");
-    EXPECT_EQ(readBytes("Yeni.ini"), QByteArray("[ACILIS]\nANIMSA=True\n"));
+    EXPECT_TRUE(sameBytes(readBytes("Yeni.ini"), "[ACILIS]\nANIMSA=True\n"));
 
     IniFile noFolder(path("Ayarlar/Acilis.ini"));
     EXPECT_THROW(noFolder.writeString("ACILIS", "ANIMSA", "True"), IniFileError);
@@ -165,7 +229,7 @@
     EXPECT_THROW(ini.writeString("S", "A=B", "1"), IniFileError);
     EXPECT_THROW(ini.writeString("S]", "K", "1"), IniFileError);
     EXPECT_THROW(ini.writeString("", "K", "1"), IniFileError);
-    EXPECT_EQ(readBytes(), QByteArray("[S]\nK=1\n"));
+    EXPECT_TRUE(sameBytes(readBytes(), "[S]\nK=1\n"));
 }
 
 TEST_F(IniFileTest, ErasesKeysAndSections)
